The window input tests work the consist strip with the mouse but send it no keys, although the strip also answers to the keyboard. A regression there would leave people who do not use a mouse unable to work the line, and these tests would still pass. Please cover moving the selection along the line with the keys, and shifting, turning round and deleting the selected unit. The tests should also show that pressing a unit with the mouse leaves the keyboard focus where it was. In the loco list, moving down by key should be covered as moving up is.

The test for presses on the strip builds a line of three locos and then drives it with mouse buttons. It sends a key only to the form, to hold Ctrl during a left press. ConsistStrip, however, has a documented set of keys of its own: Left, Right, Home and End select, Shift+Left and Shift+Right move a unit, Space or R turns it round, and Delete removes it. A broken mapping from one of those keys to its command would go unnoticed by the press test, because every action there starts from a pointer position.

I want the keys to arrive as real key events on the strip, not as direct calls to the editor's commands. Calling the commands would skip the part most likely to break, which is the path from keyPressEvent through the key handler to the command. QTest::keyClick with the strip as its target covers that path. A small fixture helper keeps each key to one short line and passes modifiers through for the Shift combinations.

The new cases need the same line that the press test starts from, and that setup is startWithStock followed by three addLocoRight calls in the order 0, 2, 1. I move those four calls into a fixture function and use it in the press test as well. The calls and their order stay as they are, so the press test still starts with the first unit selected, and its assertion on selected() still guards that.

To compare the line, I read consistUnits from the editor's stateValues(), which holds the unit strings in slot order. Comparing whole vectors is stronger than checking one slot: it catches a unit that is lost, duplicated or altered along the way. I take the strings from the line as it was built and do not write out literals, so the expectations depend on position alone and not on how a unit string is composed.

For the selection keys, the walk starts at index 0. Right gives 1, End gives 2, Left gives 1 and Home gives 0. I do not press Right on the last unit or Left on the first, because the strip's description does not say whether the selection stops or wraps there. Up belongs to no strip command, so pressing it at index 1 must leave the selection at 1. At the end of the walk the units must equal those read at its start, since selecting is not an edit.

The selection index alone would not show that the panel follows. The last loco clicked while the line is built is row 1, whose front coupler is Knuckle, so Label25 probably already reads "Knuckle" when the walk starts. That makes the check after Right weak by itself. After Home the first unit is selected and its front coupler is Buffer, so Label25 has to change to "Buffer". The two checks together show that the panel is refreshed by keys as well as by clicks.

The command keys need care about what each step assumes. If the line is first, second, third, then Home and Shift+Right must give second, first, third. I then press End before Shift+Left, which gives second, third, first. Choosing the unit explicitly before each shift means the case does not quietly rely on where the selection lands after a move. That is probably on the moved unit, but it is a separate question.

Turning round uses the same sign as the right press in the existing test: the unit string ends with "|1". Space on the first unit must produce that ending, and R must bring the whole line back to the value it had before Space, which covers both keys of the command and the fact that it toggles. Delete on the first unit then leaves third and first, in that order. No answer is queued for a message box, so an unexpected question would be reported by the message double as a fault of the test.

Focus is the other half of keyboard use. The strip is meant to take it by Tab only, so the selection case checks the focus policy and gives the strip focus with the Tab reason before it sends keys. In the press test I put the focus in Text1 before the first press and check it after the left, right, middle and Ctrl presses on units. That one check covers all four, and I place it before the press on the bare surface, so it speaks of presses on units only.

In the list case, Key_Up moves from row 2 to row 1 and Label6 becomes "Knuckle", but nothing in that case presses Down. Pressing Key_Down from there must return to row 2, and Label6 must change back to "Buffer", the rear coupler of Loco C that the same case already expects after the drag. The steps that follow begin by clicking row 0 through addLocoRight, so ending on row 2 and not on row 1 does not disturb them.

@@ -39,6 +39,19 @@
         clickRow(c().List1, row);
         QTest::mouseClick(c().butAddLocoRight, Qt::LeftButton);
     }
+    // Three locos in the line, the first of them selected.
+    void startWithThreeLocos() {
+        startWithStock();
+        addLocoRight(0);
+        addLocoRight(2);
+        addLocoRight(1);
+    }
+    // The units of the line from left to right.
+    std::vector<std::string> units() const { return form->editor().stateValues().consistUnits; }
+    // Presses and releases a key on the strip.
+    void keyStrip(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::keyClick(c().strip, key, modifiers);
+    }
     // The pixel of the strip at window client twips (x, y).
     QPoint stripPixel(float x, float y) const {
         const TwipsRect band = twipsGeometry(c().strip);
@@ -52,10 +65,8 @@
 };
 
 TEST_F(WindowInputTest, PressesOnTheStripReachTheUnitUnderThePointerInTwips) {
-    startWithStock();
-    addLocoRight(0);
-    addLocoRight(2);
-    addLocoRight(1); // A B C, A selected
+    startWithThreeLocos(); // A B C, A selected
+    c().Text1->setFocus();
     ASSERT_EQ(selected(), 0);
     ConsistStrip* strip = c().strip;
 
@@ -95,10 +106,59 @@
     EXPECT_EQ(element("Label1[1]").left, 6180.0f);
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(world.pointer.moves().size(), 2u);
+    EXPECT_TRUE(c().Text1->hasFocus()) << "presses on units leave the focus where it was";
 
     // Between the labels the strip is the window's surface: a left press there clears the selection.
     QTest::mouseClick(strip, Qt::LeftButton, {}, stripPixel(200, 1000));
     EXPECT_EQ(selected(), -1);
+}
+
+TEST_F(WindowInputTest, KeysOnTheStripMoveTheSelectionAlongTheLine) {
+    startWithThreeLocos();
+    ASSERT_EQ(selected(), 0);
+    const std::vector<std::string> before = units();
+    EXPECT_EQ(c().strip->focusPolicy(), Qt::TabFocus);
+    c().strip->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(c().strip->hasFocus());
+
+    keyStrip(Qt::Key_Right);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(c().Label25->text(), QStringLiteral("Knuckle"));
+    keyStrip(Qt::Key_End);
+    EXPECT_EQ(selected(), 2);
+    keyStrip(Qt::Key_Left);
+    EXPECT_EQ(selected(), 1);
+    keyStrip(Qt::Key_Up);
+    EXPECT_EQ(selected(), 1) << "Up means nothing to the strip";
+    keyStrip(Qt::Key_Home);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(c().Label25->text(), QStringLiteral("Buffer"));
+    EXPECT_EQ(units(), before) << "selecting changes no unit";
+}
+
+// Each command is given its unit by Home or End first, wherever the one before left the selection.
+TEST_F(WindowInputTest, KeysOnTheStripShiftTurnAndDeleteTheSelectedUnit) {
+    using Units = std::vector<std::string>;
+    startWithThreeLocos();
+    const Units line = units();
+    ASSERT_EQ(line.size(), 3u);
+
+    keyStrip(Qt::Key_Home);
+    keyStrip(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(units(), (Units{line[1], line[0], line[2]}));
+    keyStrip(Qt::Key_End);
+    keyStrip(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(units(), (Units{line[1], line[2], line[0]}));
+
+    keyStrip(Qt::Key_Home);
+    keyStrip(Qt::Key_Space);
+    EXPECT_TRUE(form->editor().line().unit(0).ends_with("|1"));
+    keyStrip(Qt::Key_R);
+    EXPECT_EQ(units(), (Units{line[1], line[2], line[0]})) << "turned back again";
+
+    keyStrip(Qt::Key_Home);
+    keyStrip(Qt::Key_Delete);
+    EXPECT_EQ(units(), (Units{line[2], line[0]}));
 }
 
 TEST_F(WindowInputTest, DraggingOrKeyingTheSelectionOfAListFollowsTheNewUnit) {
@@ -117,6 +177,9 @@
     QTest::keyClick(list, Qt::Key_Up);
     ASSERT_EQ(list->currentRow(), 1);
     EXPECT_EQ(c().Label6->text(), QStringLiteral("Knuckle")) << "Loco B's couplers";
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(c().Label6->text(), QStringLiteral("Buffer")) << "Loco C's couplers again";
 
     // A click on the chosen item again runs its handler again: it shows the unit over the line's.
     addLocoRight(0);
